The raw-connection tests for refused uploads each spell out the same closing checks: connection closed, nothing stored, next request served. Only one says what an open connection means. State these checks once, with that explanation in both tests, so they cannot drift apart.

Both loops over refused requests finish with the same three checks. They wait for the server to close the connection, expect `StoredFiles()` to be empty, and call `ExpectServedAsUsual` with a fresh address. Together these describe one property, that a refusal leaves nothing behind, but the property is written out twice. The copies already differ: where the body is never sent, a failed `WaitClosed()` is explained as "the connection stays open for the unread body", while in the loop that joins a sender thread the same failure carries no explanation.

I want a fixture member, `ExpectRefusedCleanly`, that takes the connection and the client address and runs the three checks in their present order. It belongs next to `ExpectServedAsUsual`, which it calls, and being in the fixture it can also call `StoredFiles()`. The checks on the answer itself stay in the loops, because they are not the same: one loop compares the status, the body and the `Connection` header, the other compares the body. Merging those as well would mean either dropping checks or demanding more of the cut-off answers than the test asks today, and neither belongs in a cleanup.

The connection has to be passed by non-const reference, since `WaitClosed()` reads and drops input. The address stays an argument, so each loop keeps its own `++n` and the first case in each still uses 198.51.100.1. The checks remain `EXPECT` ones, so a connection left open does not prevent the disk and the follow-up request from being checked.

For a server that closes properly and stores nothing, both loops pass before and after. If the server kept a connection open past the default ten-second limit in the cut-off loop, the present lines would report only that `connection.WaitClosed()` is false; the new ones add the sentence about the unread body. A failure will now point at a line in the shared member instead of the loop, so the case name has to come from the trace, which both loops probably set at the top. No new test is needed, as the existing cases exercise the member.

@@ -98,6 +98,14 @@
          .headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Real-IP", ip}},
          .body = "text=still+here"});
     EXPECT_EQ(shared.status, 200) << shared.body;
+  }
+
+  // What holds after a refusal: the server closes the connection instead of waiting for the rest
+  // of the body, nothing of the upload is on disk, and a client at `ip` is served as usual.
+  void ExpectRefusedCleanly(RawConnection& connection, const std::string& ip) {
+    EXPECT_TRUE(connection.WaitClosed()) << "the connection stays open for the unread body";
+    EXPECT_THAT(StoredFiles(), ::testing::IsEmpty());
+    ExpectServedAsUsual(ip);
   }
 
   TempDir dir_;
@@ -174,9 +182,7 @@
     EXPECT_EQ(answer->status, c.status);  // never an interim 100 Continue
     EXPECT_EQ(answer->body, c.body);
     EXPECT_EQ(answer->Header("Connection"), "close");
-    EXPECT_TRUE(connection.WaitClosed()) << "the connection stays open for the unread body";
-    EXPECT_THAT(StoredFiles(), ::testing::IsEmpty());
-    ExpectServedAsUsual("198.51.100." + std::to_string(++n));
+    ExpectRefusedCleanly(connection, "198.51.100." + std::to_string(++n));
   }
 }
 
@@ -224,9 +230,7 @@
     sender.join();
     ASSERT_TRUE(answer.has_value()) << "no answer before the body ended";
     EXPECT_EQ(answer->body, c.body);
-    EXPECT_TRUE(connection.WaitClosed());
-    EXPECT_THAT(StoredFiles(), ::testing::IsEmpty());
-    ExpectServedAsUsual("198.51.100." + std::to_string(++n));
+    ExpectRefusedCleanly(connection, "198.51.100." + std::to_string(++n));
   }
 }
 
